The path table tests here fill a table by inserting items under their own path or from a list, and a set only from copied paths. Nothing covers reserving room in a table already in use, clearing it, giving an item together with its path, adding to a table built from a list with repeats, or a set built over a state file's text. A sync run decides what to upload, download and delete from these containers, so a lost or stale path matters. Please cover those cases, including that such a set's paths survive a move.

PathTable keeps its items in a vector and finds them through a separate index of positions, so each operation that touches one has to keep the other in step. The tests in this file exercise that through insert_or_assign with an item's own path and through the constructor that takes a list. reserve, clear, the keyed forms and PathSet::Unindexed have no check here. A sync plan decides on deletions from these containers, so a path that is wrongly missing is not a cosmetic fault.

reserve is the most interesting of these, because it enlarges the vector and the index while items may already be present. Calling it on an empty table would prove little, as there would be no slot to carry over. I therefore insert ten files first, reserve room for 1000, and then insert the remaining 990. Every path_of(i) from 0 to 999 must then give size i, which covers both the ten items whose slots moved and the later ones.

I also want a check that fails if reserve stops reserving the items. Looking at capacity is not possible from outside, and timing would be fragile. The address of an item is a good substitute: std::vector guarantees no reallocation until the reserved size is exceeded, and the table ends with exactly 1000 items. So the pointer that find gives for path_of(0) right after reserve must still be the one it gives after the last insertion.

Clearing belongs in the same test, because a table with a large index is the case where stale slots would hurt. If clear emptied the items but left the index, a look-up could follow a position into an empty vector. After clear the test expects an empty table, then inserts path_of(999), which is "d5/f-999", and expects size 999 for it. It also expects that "d0/f-0" is absent, so that the old content does not come back with the new index.

The list test has five entries of which two share the path "x", so four items remain. At present it checks sizes such as 4 for "x" and then turns to PathSet, so nothing shows that the table is still usable after the repeat has been folded away. If the index and the shortened vector disagreed, the next insertion would reveal it. I add entry "f" under the new path "w" and entry "g" under the existing path "z". The first call must return true and the second false, and the id and path pairs must read "dx", "b", "cy", "gz", "fw". The replacement stays in fourth place and the new path goes last.

The keyed forms set the item's own path to the key. That only shows when the two differ, so each item in the test carries another path than the one it is given under. A table made from "a" with an item whose rel is "x" must not contain "x". Inserting under "a" an item whose rel says "b" must return false, give "a" the size 3 and leave "b" at size 2. An implementation that looked up the item's old path before setting the new one would overwrite "b" instead.

For PathSet the existing checks end with a moved set of 104 paths, all of them copies that the set made itself. A set made from Unindexed instead holds views into a text it owns, or into a deque of decoded strings. I build the text "a/one\nb/two\na/one\n" with views at offsets 0, 6 and 12, plus "c/three" in the deque. Inserting "b/two" must return false and inserting "d/four" must return true. After a move, the paths in order must be "a/one", "b/two", "c/three", "d/four".

Equal contents alone would also hold if the set quietly copied each path. The point of this form is that it does not, so I compare the data pointer of the second path with the text's start plus 6. I take "b/two" for this and not "a/one", because a repeated path takes the later value and its view therefore starts at offset 12. The string_view I keep in the test stays valid, since moving a unique_ptr does not move the string it owns.

I considered running the existing model test a second time with reserve in front. It would repeat many look-ups but still begin with an empty table, so it would miss the rehash of occupied slots. Separate small tests also name the operation that broke. The new code needs memory, string_view and utility, which I include directly, and the comment at the top of the file should mention the wider scope.

@@ -1,12 +1,16 @@
 // The path tables of a sync run: look-ups, replacement of a repeated path, and
-// the order of the items, against std::unordered_map as the model.
+// the order of the items, against std::unordered_map as the model; and the other
+// ways a table or a set is filled, and a table emptied.
 #include "core/sync/path_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/sync/plan.hpp"
@@ -46,6 +50,28 @@
   EXPECT_EQ(seen, order);
 }
 
+// Room made ahead in a table already in use: what it holds is still found, and
+// no item moves while that room lasts. Cleared, the table starts over.
+TEST(SyncPathTable, ReservesWhileInUseAndStartsOverWhenCleared) {
+  LocalListing table;
+  const auto add = [&table](int i) {
+    return table.insert_or_assign(LocalFile{{}, path_of(i), static_cast<std::uint64_t>(i), 0});
+  };
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(add(i));
+  table.reserve(1000);
+  const LocalFile* first = table.find(path_of(0));
+  ASSERT_NE(first, nullptr);
+  for (int i = 10; i < 1000; ++i) ASSERT_TRUE(add(i));
+  EXPECT_EQ(table.find(path_of(0)), first);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(table.at(path_of(i)).size, static_cast<std::uint64_t>(i));
+
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(add(999));
+  EXPECT_EQ(table.at(path_of(999)).size, 999u);
+  EXPECT_FALSE(table.contains(path_of(0)));
+}
+
 // Built from a walk's list: a repeated path keeps its first place and takes
 // the later value; the empty path (a root that is itself a file) is a path
 // like any other.
@@ -58,6 +84,12 @@
   ASSERT_TRUE(table.contains(""));
   EXPECT_EQ(table.at("").size, 2u);
   EXPECT_EQ(table.at("x").size, 4u);
+  // Added to afterwards: a new path goes last, a kept one is replaced in place.
+  EXPECT_TRUE(table.insert_or_assign(RemoteEntry{"f", {}, 6, 0, "w"}));
+  EXPECT_FALSE(table.insert_or_assign(RemoteEntry{"g", {}, 7, 0, "z"}));
+  ids.clear();
+  for (const RemoteEntry& e : table) ids.push_back(e.id + e.rel);
+  EXPECT_EQ(ids, (std::vector<std::string>{"dx", "b", "cy", "gz", "fw"}));
 
   PathSet set{"a", "b", "a"};
   EXPECT_EQ(set.size(), 2u);
@@ -76,5 +108,32 @@
   EXPECT_EQ(moved.size(), 104u);
 }
 
+// An item given with a path is listed under that path, whatever its own said.
+TEST(SyncPathTable, AKeyedItemTakesThePathItIsGivenUnder) {
+  LocalListing table{{"a", LocalFile{{}, "x", 1, 0}}, {"b", LocalFile{{}, "y", 2, 0}}};
+  EXPECT_FALSE(table.contains("x"));
+  EXPECT_FALSE(table.insert_or_assign("a", LocalFile{{}, "b", 3, 0}));
+  EXPECT_EQ(table.at("a").rel, "a");
+  EXPECT_EQ(table.at("a").size, 3u);
+  EXPECT_EQ(table.at("b").size, 2u);
+}
+
+// A state file's paths: views into the one text the set keeps, or into texts
+// decoded from it; not copied, and still valid when the set moves.
+TEST(SyncPathTable, ASetOverATextKeepsItsViewsWhenItMoves) {
+  PathSet::Unindexed paths;
+  paths.text = std::make_unique<const std::string>("a/one\nb/two\na/one\n");
+  const std::string_view text = *paths.text;
+  paths.views = {text.substr(0, 5), text.substr(6, 5), text.substr(12, 5)};
+  paths.views.push_back(paths.decoded.emplace_back("c/three"));
+  PathSet set(std::move(paths));
+  EXPECT_FALSE(set.insert("b/two"));
+  EXPECT_TRUE(set.insert("d/four"));
+  const PathSet moved = std::move(set);
+  EXPECT_EQ(std::vector<std::string_view>(moved.begin(), moved.end()),
+            (std::vector<std::string_view>{"a/one", "b/two", "c/three", "d/four"}));
+  EXPECT_EQ(moved.begin()[1].data(), text.data() + 6);
+}
+
 }  // namespace
 }  // namespace brimvale
